The rule that decides whether a pixel can be entered is written out twice in the fill cell code: once for the pixels read from the planes and once for the laid pattern. The comment explaining how `invert` works stands at only one of them. The arithmetic that aligns the pattern to the seed is also written twice, for columns and for rows, and again only one is explained. Please state each of these rules once, with its explanation, so that the canvas and the pattern cannot drift apart. The fill's results must stay exactly as they are.

There are two places that compute pass bits. `prepareCells` loads one blue, red and green word, XORs each with its entry in `compare`, ORs the three results and XORs that with `invert`. The constructor does the same to `t.blue[at]`, `t.red[at]` and `t.green[at]` to fill `t.pass[at]`. The two expressions differ only in where the words come from, yet nothing in the code ties them together.

They do have to agree. `t.pass` holds what a painted pixel becomes, while `cells[w].pass` says whether a pixel is passable now. If someone changed one expression and missed the other, a painted pixel could be classified differently from an identical pixel loaded from the planes, and the walk would probably leak or stop short. The comment on the zero of the OR and the two values of `invert` stands only in `prepareCells`, so a reader of the constructor gets the bare formula.

The same OR of three XORs appears a third time, in `cells[w].differs`, where the pattern words take the place of the compared colour and there is no inversion. So there are really two layers: a comparison of two sets of plane words, and a pass rule that inverts its result or leaves it alone. I will write them as two small functions, `mismatch` and `passable`, with the second calling the first. A single function with `invert` would also work, but `differs` would then have to pass an `invert` of 0 that means nothing there.

For the arguments I use an alias, `PlaneWords`, for `std::array<uint16_t, 3>` in the order blue, red, green. That is already the type of the `compare` parameter, so the compared colour goes straight through without conversion. A struct with named fields would read slightly better inside `mismatch`, but `compare` would then have to be unpacked at the calls, which brings back some of the noise I want to remove.

As an example, take a `compare` of {0xFFFF, 0, 0xFFFF} and plane words of blue 0xFF00, red 0 and green 0xFFFF. The present expression gives 0x00FF for the OR, so `pass` is 0xFF00 with an `invert` of 0xFFFF and 0x00FF with an `invert` of 0. In the new form `mismatch` returns 0x00FF and `passable` returns the same 0xFF00 or 0x00FF. The operands and the final narrowing to `uint16_t` are the same, so no other input can give a different result either.

The second duplicate is the wrapped remainder, used with `seedX` and `width` for `phaseAtZero` and with `seedY` and `height` for the starting `r`. The reason for adding the size before the second remainder is explained only for columns. `cellAtZero` takes a seed and a size and carries that explanation for both axes. A seed of 10 with a size of 8 gives -2, then 6, as it does now, and a `seedY` of 7 with a height of 20 gives 13, so row 7 lands on pattern row 0. A seed that is an exact multiple of the size still gives 0, because the outer remainder stays. Both sizes are clamped to at least 1 beforehand, so the division stays safe.

One point needs care: `prepareCells` carries `MIRAVELT_FILL_CLONES`, which on x86 builds it a second time for AVX2 processors, and its loop is meant to run through vectors. The new functions are tiny, take their arguments by value and are marked `inline` where the loop calls them, so I expect an optimised build to fold them into both versions. That still has to be checked in the generated code. The `__restrict` pointers and the loop itself stay as they are.

Nothing changes for callers: the constructor and `prepare` are used as before, and the new names stay in the anonymous namespace. A useful test pins down the link between the two uses: fill the planes with the laid pattern, prepare a row, and check that each cell's `pass` equals the tile's `pass` word and that `differs` is 0. It should run with `border` both true and false, and with a width such as 6 that does not divide 16. A seed beyond the pattern's width and height would cover the alignment on both axes.

@@ -24,19 +24,35 @@
     return {blue, blue + PlaneWindowBytes, blue + 2 * PlaneWindowBytes};
 }
 
+// 16 pixels as their blue, red and green plane words, in that order.
+using PlaneWords = std::array<uint16_t, 3>;
+
+// A 1 for each pixel whose colours differ: the OR is 0 only where all three planes match.
+inline uint16_t mismatch(PlaneWords a, PlaneWords b) {
+    return static_cast<uint16_t>((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]));
+}
+
+// Which of the 16 pixels can be entered. An invert of 0xFFFF turns the 0 of a match with the
+// compared colour into a passable 1; an invert of 0 leaves the mismatches passable.
+inline uint16_t passable(PlaneWords words, PlaneWords compare, uint16_t invert) {
+    return static_cast<uint16_t>(invert ^ mismatch(words, compare));
+}
+
+// The pattern cell on canvas row or column 0 when cell 0 is on the seed. Adding size keeps it from
+// being negative: seed 10 with size 8 gives -2, then 6, and position 10 gets (6 + 10) % 8 = 0.
+int cellAtZero(int seed, int size) {
+    return ((-seed) % size + size) % size;
+}
+
 MIRAVELT_FILL_CLONES void prepareCells(RowPlanes p, const uint16_t* __restrict tileBlue,
                                        const uint16_t* __restrict tileRed,
-                                       const uint16_t* __restrict tileGreen, std::array<uint16_t, 3> compare,
+                                       const uint16_t* __restrict tileGreen, PlaneWords compare,
                                        uint16_t invert, FillCell* __restrict cells) {
     for (int w = 0; w < FillCanvasWords; ++w) {
-        const uint16_t b = loadPlaneWord(p.blue + 2 * w);
-        const uint16_t r = loadPlaneWord(p.red + 2 * w);
-        const uint16_t g = loadPlaneWord(p.green + 2 * w);
-        // The OR is 0 only where all three planes match the compared colour. An invert of 0xFFFF
-        // turns that 0 into a passable 1; an invert of 0 leaves the mismatches passable.
-        cells[w].pass =
-            static_cast<uint16_t>(invert ^ ((b ^ compare[0]) | (r ^ compare[1]) | (g ^ compare[2])));
-        cells[w].differs = static_cast<uint16_t>((b ^ tileBlue[w]) | (r ^ tileRed[w]) | (g ^ tileGreen[w]));
+        const PlaneWords words = {loadPlaneWord(p.blue + 2 * w), loadPlaneWord(p.red + 2 * w),
+                                  loadPlaneWord(p.green + 2 * w)};
+        cells[w].pass = passable(words, compare, invert);
+        cells[w].differs = mismatch(words, {tileBlue[w], tileRed[w], tileGreen[w]});
     }
 }
 
@@ -55,9 +71,8 @@
     // Each pattern row laid along the row, cell column 0 on the seed column.
     const int width = std::clamp<int>(pattern.width, 1, PatternMaxWidth);
     const int height = std::clamp<int>(pattern.height, 1, PatternMaxHeight);
-    // The pattern column under canvas column 0. Adding width keeps it from being negative: seed
-    // column 10 with width 8 gives -2, then 6, and column 10 gets (6 + 10) % 8 = 0.
-    const int phaseAtZero = ((-seedX) % width + width) % width;
+    // The pattern column under canvas column 0.
+    const int phaseAtZero = cellAtZero(seedX, width);
     for (int r = 0; r < height; ++r) {
         // Each plane's row of cells, repeated MSB first through 64 bits, so
         // that any 16 pixels from a phase below 32 can be shifted out of it.
@@ -77,16 +92,13 @@
             t.blue[at] = static_cast<uint16_t>((repeated[0] << phase) >> 48);
             t.red[at] = static_cast<uint16_t>((repeated[1] << phase) >> 48);
             t.green[at] = static_cast<uint16_t>((repeated[2] << phase) >> 48);
-            t.pass[at] =
-                static_cast<uint16_t>(invert_ ^ ((t.blue[at] ^ compare_[0]) | (t.red[at] ^ compare_[1]) |
-                                                 (t.green[at] ^ compare_[2])));
+            t.pass[at] = passable({t.blue[at], t.red[at], t.green[at]}, compare_, invert_);
             // Where width does not divide 16, words start at different cells: width 6 goes 0, 4,
             // 2, 0.
             phase = (phase + 16) % width;
         }
     }
-    for (int y = 0, r = ((-seedY) % height + height) % height; y < CanvasHeight;
-         ++y, r = r + 1 == height ? 0 : r + 1)
+    for (int y = 0, r = cellAtZero(seedY, height); y < CanvasHeight; ++y, r = r + 1 == height ? 0 : r + 1)
         tileRow_[static_cast<std::size_t>(y)] = &tiles_[static_cast<std::size_t>(r)];
 }
 
